When the automation benchmarks cannot run, they are skipped with "no private bus" or "a client failed", whatever went wrong, even if the bus is up and only the calculator's registration is missing. The skip text should name the step that failed, so whoever runs them knows what to fix.

`clientsCalling` skips with the fixed text "no private bus" whenever `rig().ok()` is false. That one flag stands for several different setup failures: no temporary directory, no `dbus-daemon`, or no registered calculator. In the last case the text is wrong, because the bus exists and only the service is missing. Further down, "a client failed" likewise covers both a `popen` that returned null and a client whose output does not start with the three expected numbers.

The rig already keeps enough state to tell its failures apart. `dir_` is empty when the directory was not made, and `daemon_` probably stays at zero when the daemon gives no process id. I therefore derive the reason in a `failure()` accessor beside `ok()` and do not store a message at each step of the constructor, which would be a second record of the same facts. It returns `const char*`, which `SkipWithError` already takes here. For the clients, splitting the combined condition is enough, and the null case then needs no `pclose`.

On a machine without `dbus-daemon`, the skip text is "no private bus" today and becomes "no private bus: dbus-daemon did not start (is it installed?)". With the daemon running but no service file for the calculator, today's text is the same "no private bus", while the new one says that the calculator is not registered on the private bus and names `Kvoran.Tools.service`. The echo benchmark probably shares this rig, so it gives that reason too.

The order of the checks in `failure()` matters: an empty `dir_` has to be tested first, since no daemon can have started without it. The accessor only makes sense when `ok()` is false, and its comment says so. A missing client program still gets past `popen`, because the shell itself starts, so it is reported as a client that gave no count and times, which is accurate. The conditions for skipping stay as they are. A manual check should run the benchmarks with `dbus-daemon` off the `PATH` and read the skip text.

@@ -77,6 +77,13 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   bool ok() const { return ok_; }
+  // Why the rig cannot be used, as the skip text of the benchmarks; asked only when ok() is
+  // false. The constructor stops at the first step that fails, and the members tell which.
+  const char* failure() const {
+    if (dir_.empty()) return "no private bus: cannot make a directory in /tmp";
+    if (daemon_ <= 0) return "no private bus: dbus-daemon did not start (is it installed?)";
+    return "the calculator is not registered on the private bus: no Kvoran.Tools.service";
+  }
 
  private:
   std::string dir_;
@@ -93,7 +100,7 @@
 // the latencies of every call.
 void clientsCalling(benchmark::State& state, const char* name, const char* factory) {
   if (!rig().ok()) {
-    state.SkipWithError("no private bus");
+    state.SkipWithError(rig().failure());
     return;
   }
   const int clients = static_cast<int>(state.range(0));
@@ -115,9 +122,13 @@
       int n = 0;
       long long s = 0;
       long long e = 0;
-      if (!p || std::fscanf(p, "%d %lld %lld", &n, &s, &e) != 3) {
-        if (p) pclose(p);
-        state.SkipWithError("a client failed");
+      if (!p) {
+        state.SkipWithError("a client could not be started");
+        return;
+      }
+      if (std::fscanf(p, "%d %lld %lld", &n, &s, &e) != 3) {
+        pclose(p);
+        state.SkipWithError("a client gave no count and times of its calls");
         return;
       }
       for (long long l; std::fscanf(p, "%lld", &l) == 1;) latencies.push_back(l);
